The benchmarks treat grey photographs as second class. Row expansion at 1:1 is timed for 24-bit rows only, though grey rows are expanded by their own routine with the same kits. The pan step runs on a blank 24-bit photograph, so 8-bit photographs are not panned and the colour one has no real content. It also reports only a mean ratio, which one preemption can distort.

Time grey rows with each kit, and pan filled colour, grey and colour-table photographs. Also report the pan's median and minimum ratios and print them, keeping the existing ratio. Benchmark names may gain arguments.

The gap in row expansion is easy to see. BM_RowExpansionAtOneToOne allocates three bytes per pixel, computes row addresses with that factor and always calls expandRow24. The header that declares this function also declares expandGreyRow, with the same parameters and the same RowKit argument. If the SSSE3 or AVX2 path for grey rows became slower, this benchmark would not show it, and one would have to infer it from a whole redraw.

The pan step has a related gap. BM_PanStep50MP builds its photograph with new Image(iw, ih, 0) and gives it straight to the Photograph. The Image class describes that constructor as making a blank image in which every pixel is zero, and the 0 selects 24 bits. So the one pan measurement we have covers one depth and no content. Grey and colour-table photographs are not panned at all, although the Kind enum already names them for the redraw.

The blank content matters for more than appearance. If the library obtains its zeroed block from the operating system without writing to it, the untouched pages may all be backed by one shared zero page. Reads during the pan would then stay in the cache in a way that a real 150 MB photograph does not allow. I have not checked how the block is allocated, so this is only a probable effect, but writing the pixels first removes the doubt. The colour pan figure may therefore rise, and that would be a more honest measurement rather than a regression in the view.

For row expansion I add a second benchmark argument, the kind, and keep one function. The two expansion routines take the same parameters, so a function pointer chosen before the timing starts is enough. A separate grey benchmark would repeat the window geometry, the bottom-up addressing and the memcpy reference, and the two copies could drift apart. The indirect call happens once per row, 750 times per iteration, which is negligible beside expanding 1000 pixels in each of those rows.

The address arithmetic is the part to get right. For the first row of the window, y is 1125, so the pixel index is (3000 - 1 - 1125) * 4000 + 1500, which is 7,497,500. Today that is multiplied by 3, giving byte 22,492,500 in a buffer of 36,000,000 bytes. With pixelBytes equal to 3 the colour case gives the same offset. With pixelBytes equal to 1 the grey case starts at byte 7,497,500 in a buffer of 12,000,000 bytes, so each grey row reads 1000 bytes where a colour row reads 3000.

The reference stays a copy of the same window of 32-bit rows for both kinds. Both routines produce opaque 32-bit pixels, so the amount written is the same and the two ratios can be compared directly. I leave colour-table rows out of this benchmark because the row expansion header offers no kit for them: it covers 24-bit pixels and grey levels. Their cost does show in the pan step, where the third kind is included. The check that skips a kit the processor does not run comes before any allocation and applies to both kinds.

For the pan step I want the same 8-bit pixels and colour tables as the redraw, and fillEightBit already makes them. Its obstacle is that it also writes a matching QImage, which the pan does not need and which would cost another 50 MB here. I let a null QImage mean that there is no reference to fill, and guard the scan line copy with isNull(). QImage::setColorTable does nothing on a null image, so the colour table can still be offered to it safely.

A pointer parameter would also work, but it would force a change in the redraw's call for no gain, and a null QImage is the usual Qt way of saying that there is no picture. A caller that passes a real QImage gets the same copied rows as now. For example, the pixel at x = 300, y = 2 has the level 302 truncated to a byte, which is 46, in both the Image and the QImage. With a null QImage the Image alone gets that 46.

An 8-bit image also needs its table, not just its pixels. Blank images of this library start with every colour-table entry zero, so a grey photograph without a ramp would be a black picture and might take a different drawing path from a real grey photograph. Passing kind == grey as greyRamp selects the ramp for grey and the coloured table for colourTable. The filling happens before photo.SetImage and before the PhotoView exists, so the view should meet the finished image from the start, and none of the filling falls inside the timed steps.

The mean is the other weakness of the pan figure. The ratio counter divides the sum of all steps by the frame time and lets kAvgIterations turn it into a mean over 40 iterations. Suppose 39 steps take 4 ms and one is preempted and takes 44 ms. The mean is then 5 ms and the ratio 0.30, although the typical step gives 0.24. With three kinds to compare, an error of that size could easily exceed the difference between them.

I therefore collect each step's time and add median_ratio and min_ratio, using the existing median and minimum helpers. In the same example both come to 0.24. The ratio counter keeps its name and its meaning, so anyone who follows it still finds it. I considered sending the pan through timeAgainst, but that function times a reference action alternately with ours, and here the reference is a fixed 1/60 of a second with nothing to run. An artificial wait of one frame would only lengthen the benchmark and might disturb the caches between steps.

A printed line for each kind gives the median, the minimum and the frame time, with a label that tells the three apart. The push_back follows the call to since, so a reallocation of the vector is not counted in any step. The drag sequence is unchanged: the pointer still alternates between offsets of -7 and 7, and the messages are still drained inside the timed part.

The names of the runs change, which matters to anyone who filters by an exact name or compares saved results. Row expansion gets the named arguments kit and kind, and the pan step gets kind. A filter on BM_RowExpansionAtOneToOne or BM_PanStep50MP alone still matches them. I order the row expansion runs with the three colour ones first, so their sequence stays as it is. Filling 50 million pixels three times adds some setup time to a full run, which I accept because it is outside the measurement.

There is no pass or fail threshold to assert here, so what should be checked is coverage. On a processor with AVX2 the row benchmark should give six results, three per kind, and on a lesser one the unsupported kits should be skipped for both kinds. The pan should give three results, each with ref_ms, ratio, median_ratio and min_ratio. The minimum ratio can never exceed the median or the mean, which is a quick sanity check. The comments at the top and above the enum also have to mention the wider use of the kinds, because they describe the narrower coverage today.

@@ -5,11 +5,13 @@
 // millisecond, so the means carry the preemptions of a shared machine), for
 // a colour photograph, a grey one and one of 8 bits with a table of colours
 // (the reference's pixels in Qt's own format of the kind), and one pan step
-// of a photo window on a 50-megapixel photograph against the 16 ms of one
-// frame at 60 Hz (target: below 1). Each benchmark times ours as the
-// iteration time and reports the reference (ref_ms) and the ratio. The
-// expansion of a window of 24-bit rows at 1:1 by each kit of instructions the
-// processor runs is timed against copying the same window of 32-bit rows.
+// of a photo window on a 50-megapixel photograph of each of these kinds
+// against the 16 ms of one frame at 60 Hz (target: below 1; the ratios of the
+// mean, the median and the minimum are given). Each benchmark times ours as
+// the iteration time and reports the reference (ref_ms) and the ratio. The
+// expansion of a window of rows at 1:1, of 24-bit pixels and of grey levels,
+// by each kit of instructions the processor runs is timed against copying the
+// same window of 32-bit rows.
 
 #include <benchmark/benchmark.h>
 
@@ -101,13 +103,14 @@
 
 // An 8-bit photograph of the levels x ^ y, its table the grey ramp as the
 // grey photographs read from files have it, or one of colours, and the same
-// pixels in Qt's grey or indexed format.
+// pixels in Qt's grey or indexed format. With a null QImage the photograph
+// alone is filled.
 void fillEightBit(Image& image, QImage& bare, int w, int h, bool greyRamp) {
     std::vector<unsigned char> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) row[std::size_t(x)] = (unsigned char)(x ^ y);
         image.SetRow(y, -1, row.data());
-        std::copy(row.begin(), row.end(), bare.scanLine(y));
+        if (!bare.isNull()) std::copy(row.begin(), row.end(), bare.scanLine(y));
     }
     unsigned char table[1024];
     QList<QRgb> colours;
@@ -142,7 +145,8 @@
     QRect source_;
 };
 
-// The photographs of the redraw: 24-bit, 8-bit grey, 8-bit of a colour table.
+// The photographs of the redraw and of the pan step: 24-bit, 8-bit grey, 8-bit
+// of a colour table. The row expansion takes the first two.
 enum Kind { colour, grey, colourTable };
 
 void BM_PaneRedrawAtZoom(benchmark::State& state) {
@@ -205,28 +209,35 @@
     // shared machine outweighs the difference measured.
     ->Iterations(getenv("PV_ITER") ? atoi(getenv("PV_ITER")) : 200);
 
-// A 1000 x 750 window of a 4000 x 3000 photograph, its rows bottom-up as the
-// photographs keep them, expanded by one kit into a picture of the window's
-// size, against copying the same window of a 32-bit photograph row by row.
+// A 1000 x 750 window of a 4000 x 3000 photograph, 24-bit or grey, its rows
+// bottom-up as the photographs keep them, expanded by one kit into a picture
+// of the window's size, against copying the same window of a 32-bit
+// photograph row by row.
 void BM_RowExpansionAtOneToOne(benchmark::State& state) {
     const auto kit = imagelib::RowKit(state.range(0));
+    const auto kind = Kind(state.range(1));
     if (int(kit) > int(imagelib::widestRowKit())) {
         state.SkipWithError("the processor does not run this kit");
         return;
     }
     const int iw = 4000, ih = 3000, vw = 1000, vh = 750, x0 = 1500, y0 = 1125;
-    std::vector<unsigned char> source(3 * std::size_t(iw) * ih);
+    const std::size_t pixelBytes = kind == grey ? 1 : 3;
+    // The two take the same arguments; the choice is made outside the timing.
+    const auto expand = kind == grey ? imagelib::expandGreyRow : imagelib::expandRow24;
+    std::vector<unsigned char> source(pixelBytes * std::size_t(iw) * ih);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = (unsigned char)(i * 7);
     std::vector<uint32_t> bare(std::size_t(iw) * ih, 0xFF102030u);
     std::vector<uint32_t> ours(std::size_t(vw) * vh), copied(std::size_t(vw) * vh);
-    auto row = [&](int y) { return source.data() + 3 * (std::size_t(ih - 1 - y) * iw + x0); };
+    auto row = [&](int y) {
+        return source.data() + pixelBytes * (std::size_t(ih - 1 - y) * iw + x0);
+    };
     static const char* const names[] = {"plain", "SSSE3", "AVX2"};
     timeAgainst(
         state,
         [&] {
             for (int r = 0; r < vh; ++r)
-                imagelib::expandRow24(row(y0 + r), vw, ours.data() + std::size_t(r) * vw,
-                                      r + 1 < vh ? row(y0 + r + 1) : nullptr, kit);
+                expand(row(y0 + r), vw, ours.data() + std::size_t(r) * vw,
+                       r + 1 < vh ? row(y0 + r + 1) : nullptr, kit);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
@@ -235,20 +246,35 @@
                             bare.data() + std::size_t(y0 + r) * iw + x0, 4 * std::size_t(vw));
             benchmark::DoNotOptimize(copied.data());
         },
-        std::string("Rows expanded at 1:1 by ") + names[state.range(0)], "memcpy");
+        std::string(kind == grey ? "Grey rows" : "Rows") + " expanded at 1:1 by " +
+            names[state.range(0)],
+        "memcpy");
 }
 BENCHMARK(BM_RowExpansionAtOneToOne)
-    ->DenseRange(0, 2)
+    ->ArgNames({"kit", "kind"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (Kind kind : {colour, grey})
+            for (int kit = 0; kit <= 2; ++kit) b->Args({kit, kind});
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// One pan step at 1:1 on a 50-megapixel photograph of the kind. Its pixels
+// are written first, so that the steps read memory that holds a picture.
 void BM_PanStep50MP(benchmark::State& state) {
+    const auto kind = Kind(state.range(0));
     const int iw = 8200, ih = 6100;
     VView top(VFrame(0, 0, 1000, 750), nullptr);
     top.show();
     Photograph photo;
-    auto* image = new Image(iw, ih, 0);
+    auto* image = new Image(iw, ih, kind == colour ? 0 : 1);
+    if (kind == colour) {
+        fill(*image, iw, ih);
+    } else {
+        QImage none;
+        fillEightBit(*image, none, iw, ih, kind == grey);
+    }
     photo.SetImage(image);
     auto* view = new PhotoView(&photo, &top, 0, 0);
     view->FitZoom(iw + 1, ih + 1);  // 1:1
@@ -258,6 +284,7 @@
     view->PointerEvent(500, 400, 1);
     int step = 0;
     double ours = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         int dx = (step++ % 2) ? 7 : -7;
         auto t0 = Clock::now();
@@ -265,14 +292,29 @@
         VNotifier::instance()->drainMessages();
         double o = since(t0);
         ours += o;
+        times.push_back(o);
         state.SetIterationTime(o);
     }
     view->FinishPanRedraw();
     const double frame = 1.0 / 60.0;
+    const double stepMedian = median(times), stepMin = minimum(times);
     state.counters["ref_ms"] = frame * 1000.0;
     state.counters["ratio"] = benchmark::Counter(ours / frame, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PanStep50MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["median_ratio"] = stepMedian / frame;
+    state.counters["min_ratio"] = stepMin / frame;
+    std::printf("%s on 50 MP: median %.3f ms, frame %.3f ms, ratio %.2f; min %.3f ms, ratio %.2f\n",
+                kind == colour ? "Pan step"
+                : kind == grey ? "Grey pan step"
+                               : "Table pan step",
+                1000 * stepMedian, 1000 * frame, stepMedian / frame, 1000 * stepMin,
+                stepMin / frame);
+}
+BENCHMARK(BM_PanStep50MP)
+    ->ArgName("kind")
+    ->DenseRange(colour, colourTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
